CentsText promises a signed text with zero to six decimals, rounded half away from zero, and a plus when the shown digits are all zero, but our number tests never call it. A wrong sign on a tiny negative value or a tie rounded to even would go unnoticed. Please cover its sign, rounding and number of decimals, and check that what it writes can be read again by ParseDouble and, without decimals, by ParseInteger. The parser tests should also accept such signed texts directly and refuse a number followed by a unit.

The opening comment says that numbers are written back "as plain text or JSON", and that matches what the formatting tests do. The formatting header also declares a third kind of output, CentsText, which takes a double and a number of decimals from 0 to 6. Its documented contract is more specific than that of the other writers: a sign is always present, ties round away from zero, and a value whose shown digits are all zero gets a plus. None of this has a check here, so the need is for new cases and not for a correction of existing ones.

The three promises are easy to break by accident. A writer that hands the value to a printf-style format with a forced sign would print "-0.00" for -0.001 with two decimals, because such a format keeps the sign of the input. It would also turn 2.5 with no decimals into "+2", because common implementations round an exact tie to even. Both texts look reasonable at first glance, which is why I want them pinned by exact comparison.

I take the expected texts from the documented contract, not from assumptions about how the function works inside. It probably scales, rounds and then prints, but the tests should not depend on that. Where the contract leaves room for doubt, I stay away. Infinity and NaN are the clearest example: nothing is promised about them for cents, so no new row uses them.

The first new table is about the sign. With -0.001 and two decimals the expected text is "+0.00", while the same value with three decimals must give "-0.001". The pair shows that the shown digits decide the sign, not the value itself. Today neither input is checked, so a stray minus would pass silently. With the new row, a result of "-0.00" fails and the message names both the value and the number of decimals.

Minus zero deserves its own rows. It compares equal to zero, so a writer that tests for a value below zero handles it correctly, while one that looks at the sign bit does not. I expect "+0" without decimals and "+0.000" with three. The value -0.25 without decimals covers the neighbouring case, where a real negative number rounds to zero and must lose its minus as well.

The second table is about rounding, and here the choice of inputs matters more than their count. A decimal such as 1.005 has no exact double, so it lies slightly to one side of the tie, and the right answer for it depends on how strictly one reads the contract. I therefore use ties that a double holds exactly: 0.5, 2.5, 0.25, 0.125 and 0.0078125. For these there is one correct answer when halves go away from zero.

As an example, 0.125 with two decimals lies exactly between 0.12 and 0.13. Rounding to even gives "+0.12", and rounding away from zero gives "+0.13", which is what the new row expects. The negative counterpart must be "-0.13", and that also rules out a rule that always rounds upward, since upward from -0.125 is -0.12. Most ties in the table come with both signs for this reason.

Three rows cover what happens beside the ties. The value -99.5 must become "-100", so the carry adds a digit in front. The value 99.96 with one decimal must become "+100.0", where the carry passes the point and the trailing zero has to stay. The value 0.49 without decimals must remain "+0", which catches a writer that rounds every fraction away from zero instead of only the halves.

Fixed tables do not show that the function behaves the same over the full range of decimals, so I add a test that loops from 0 to 6. For each value it requires a leading sign, counts the digits after the point, and reads the text with ParseDouble. The result must lie within half a unit of the last shown digit, that is 0.5 for no decimals and 0.0000005 for six. Equality would be wrong here, because 46.636 with one decimal is supposed to lose digits.

The same loop also passes the text to ParseInteger. Without decimals the text has only a sign and digits, so 46.636 gives "+47" and must be read as the valid whole number 47. With decimals it contains a point, so the kind must be kNotWhole and the value 0, even for 1200.0, whose text is "+1200.0". The expected integer comes from std::lround, which also rounds halves away from zero, although none of the values in this loop is a tie.

A test that reads back its own output has a weakness: when it fails, either side may be at fault. I keep the two apart by giving the parsers literal texts of the same shape. ParseDouble gets "+46.64", "-32" and "+0.00", and ParseInteger gets "+0" and "-32" as valid numbers, with "+46.64" and "+0.00" as kNotWhole. If the loop fails while these rows pass, the writer is the likely suspect.

The "+0.00" text needs one more check on the ParseDouble side. The table compares with EXPECT_EQ, and zero equals minus zero, so the row alone cannot tell whether the plus was respected. I add a std::signbit check that must be false, as the counterpart of the existing reasoning about signs. On the refusing side, "+46.64c" and "+46.64 cents" join the list of rejected texts. Both begin with a usable number, so they test that the parser takes the whole text or nothing, and the loop applies them to ParseDouble and ParseFloat alike.

I considered a single large table for cents, but I prefer separate tests for sign, rounding and reading back. A failing test name then already says which promise is broken. The row layout follows the existing tables, with an anonymous struct and a range loop. No new include is needed, since std::pow, std::lround and std::signbit come from cmath, and the optional and string headers are already there.

Two comments have to follow the new content. The opening one states that the formatting tests feed their output to ParseFloat, which stops being the full story once cents go through ParseDouble and ParseInteger, so it has to name all three parsers. The comment above the refused texts lists what is rejected and should mention a unit as well. Existing rows and checks keep their expectations, and the program itself is untouched, so callers notice nothing.

@@ -1,9 +1,10 @@
 /*
- * Checks how numbers are read from text and written back as plain text or JSON. The parsers accept
- * a string only as a whole: the real ones return an empty optional otherwise, and the integer one
- * returns a kind beside its value. The formatting tests feed what they write to ParseFloat again,
- * so a fault in that parser can show up there too. Each table row stands alone, and the tests can
- * run in any order.
+ * Checks how numbers are read from text and written back as plain text, JSON or signed cents. The
+ * parsers accept a string only as a whole: the real ones return an empty optional otherwise, and
+ * the integer one returns a kind beside its value. The formatting tests feed what they write to
+ * the parsers again, cents to ParseDouble and ParseInteger and the rest to ParseFloat, so a fault
+ * in a parser can show up there too. Each table row stands alone, and the tests can run in any
+ * order.
  */
 #include "text/number_parsing.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using halvex::tool::CentsText;
 using halvex::tool::JsonNumber;
 using halvex::tool::ParseDouble;
 using halvex::tool::ParseFloat;
@@ -51,6 +53,9 @@
       {"1e-400", 0.0},
       {"0.1", 0.1},
       {"5.", 5.0},
+      {"+46.64", 46.64},
+      {"-32", -32.0},
+      {"+0.00", 0.0},
       {std::string(400, '9'), kInf},
       {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
   };
@@ -64,10 +69,13 @@
   EXPECT_TRUE(std::signbit(*ParseDouble("-1e-400")));
   EXPECT_TRUE(std::isnan(*ParseDouble("-nan")));
   EXPECT_TRUE(std::isnan(*ParseDouble("nan(123)")));
-  // No usable prefix is taken: "1e" is not read as 1, nor "1,5" as 1. Spaces, hexadecimal and a
-  // second sign are refused as well.
+  // The table cannot tell the two zeros apart either, and a shown plus must not give minus zero.
+  EXPECT_FALSE(std::signbit(*ParseDouble("+0.00")));
+  // No usable prefix is taken: "1e" is not read as 1, nor "1,5" as 1. Spaces, hexadecimal, a
+  // second sign and a unit after the number are refused as well.
   for (const char* text : {"", "+", "-", "x", "0x10", "1e", " 1", "1 ", "--1",
-                           "+-1", "++1", "1,5", "nan(", "infinit"}) {
+                           "+-1", "++1", "1,5", "nan(", "infinit", "+46.64c",
+                           "+46.64 cents"}) {
     EXPECT_FALSE(ParseDouble(text).has_value()) << text;
     EXPECT_FALSE(ParseFloat(text).has_value()) << text;
   }
@@ -97,12 +105,16 @@
   } cases[] = {
       {"0", WholeNumber::kValid, 0},
       {"+12", WholeNumber::kValid, 12},
+      {"+0", WholeNumber::kValid, 0},
+      {"-32", WholeNumber::kValid, -32},
       {"-2147483648", WholeNumber::kValid, std::numeric_limits<int>::min()},
       {"2147483647", WholeNumber::kValid, std::numeric_limits<int>::max()},
       {"2147483648", WholeNumber::kOutOfRange, 0},
       {"-2147483649", WholeNumber::kOutOfRange, 0},
       {std::string(400, '1'), WholeNumber::kOutOfRange, 0},
       {"1.5", WholeNumber::kNotWhole, 0},
+      {"+46.64", WholeNumber::kNotWhole, 0},
+      {"+0.00", WholeNumber::kNotWhole, 0},
       {"1e3", WholeNumber::kNotWhole, 0},
       {"", WholeNumber::kNotWhole, 0},
       {"x", WholeNumber::kNotWhole, 0},
@@ -176,4 +188,86 @@
   }
 }
 
+// The shown digits decide the sign, not the value: -0.001 keeps its minus with three decimals and
+// gets a plus with two, where only zeros are left.
+TEST(NumberFormattingTest, CentsTextAlwaysShowsASign) {
+  const struct {
+    double cents;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0.0, 0, "+0"},
+      {-0.0, 0, "+0"},
+      {-0.0, 3, "+0.000"},
+      {32.0, 0, "+32"},
+      {-32.0, 0, "-32"},
+      {46.64, 2, "+46.64"},
+      {-46.64, 2, "-46.64"},
+      {-0.25, 0, "+0"},
+      {-0.001, 2, "+0.00"},
+      {-0.001, 3, "-0.001"},
+      {1.5, 6, "+1.500000"},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(CentsText(row.cents, row.decimals), row.text)
+        << row.cents << " with " << row.decimals << " decimals";
+  }
+}
+
+// The ties are values that a double holds exactly. One such as 1.005 would lie beside the tie and
+// say nothing about the rule for halves.
+TEST(NumberFormattingTest, CentsTextRoundsHalfAwayFromZero) {
+  const struct {
+    double cents;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0.5, 0, "+1"},
+      {-0.5, 0, "-1"},
+      {2.5, 0, "+3"},
+      {-2.5, 0, "-3"},
+      {0.25, 1, "+0.3"},
+      {-0.25, 1, "-0.3"},
+      {0.125, 2, "+0.13"},
+      {-0.125, 2, "-0.13"},
+      {0.0078125, 6, "+0.007813"},
+      // A carry can add a digit in front, and less than half is dropped.
+      {-99.5, 0, "-100"},
+      {99.96, 1, "+100.0"},
+      {0.49, 0, "+0"},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(CentsText(row.cents, row.decimals), row.text)
+        << row.cents << " with " << row.decimals << " decimals";
+  }
+}
+
+TEST(NumberFormattingTest, CentsTextReadsBackWithEveryNumberOfDecimals) {
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    // Rounding may move the value by half a unit of the last shown digit.
+    const double tolerance = 0.5 * std::pow(10.0, -decimals);
+    for (const double cents : {0.0, -0.001, 46.636, -46.636, 1200.0, -32.0}) {
+      const std::string text = CentsText(cents, decimals);
+      ASSERT_FALSE(text.empty());
+      EXPECT_TRUE(text.front() == '+' || text.front() == '-') << text;
+      const std::size_t point = text.find('.');
+      const int shown = point == std::string::npos
+                            ? 0
+                            : static_cast<int>(text.size() - point) - 1;
+      EXPECT_EQ(shown, decimals) << text;
+
+      const std::optional<double> parsed = ParseDouble(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      EXPECT_NEAR(*parsed, cents, tolerance) << text;
+
+      // Only the text without a point is a whole number.
+      const auto whole = ParseInteger(text);
+      EXPECT_EQ(whole.kind, decimals == 0 ? WholeNumber::kValid
+                                          : WholeNumber::kNotWhole)
+          << text;
+      EXPECT_EQ(whole.value, decimals == 0 ? std::lround(cents) : 0) << text;
+    }
+  }
+}
+
 }  // namespace
